Loading cached media is slower than decoding requires. The shared loading thread sleeps after each pass that loaded something, even when nobody needs the pause, so a long media collects thousands of idle gaps. A media whose last samples are already in memory also has to wait for another pass before it counts as finished. Loading should run at close to decoding speed, and a media should be finished as soon as its last chunk is stored. Threads that call add, remove or isLoading during loading must still get their turn promptly, and the worker should keep leaving the processor an occasional gap.

The cost sits in the worker loop. In run, each time loadOnePass returns true the thread calls sleep (1) and starts the next pass. A pass gives each registered cachable one turn, and a turn of a CachedAudioReader is at most chunkSamples, which is 65536 samples. With one media loading, that means one sleep per chunk, whatever the decoder could have done in that time.

One hour at 44100 Hz is 158,760,000 samples, which makes 2423 chunks. With only that media registered, the present loop sleeps 2423 times, so at least 2.4 seconds go to waiting. That is the best case, because sleep (1) promises a minimum and not a maximum. On a system whose timer rounds up to around 15 ms, the same loop would idle for more than half a minute.

The sleep cannot simply go, because it has a second job. The loop in loadOnePass takes the lock for each turn, and the decoding probably happens while it is held. add, remove and isLoading take the same lock. juce::CriticalSection makes no promise of fairness, so a worker that releases it and takes it again at once can keep winning against a thread that is blocked on it. A remove called from a destructor could then wait for many chunks instead of one.

So the worker needs to know whether somebody is waiting, and give way exactly then. I count the waiting threads in a file-local atomic, threadsWaitingForLock. The three public functions take the lock through a small CallerLock, which first calls tryEnter. Only when that fails does it raise the counter, block in enter, and lower the counter once it owns the lock. A caller that finds the lock free therefore costs the worker nothing, which matters for code that polls isLoading.

On the worker's side, letWaitingThreadsIn runs before each turn and outside the lock. With the counter at zero it is two atomic loads. Otherwise it yields up to 200 times while the counter stays above zero, and sleeps for 1 ms only if somebody is still waiting after that. A thread woken from a mutex usually needs far less than a millisecond, so the yields should normally be enough and the timer's rounding stays out of it.

This also helps when several media load together. At present there is no pause between the turns of one pass, only after the pass, so a waiting thread may lose the lock several times in a row. Checking before each turn gives it a chance after each chunk.

The wait is bounded on purpose. If I looped until the counter reached zero, a steady stream of callers could stop loading altogether. With the bound, the worker takes its turn after at most 200 yields and one sleep, so constant contention brings it back to roughly today's pace and not below progress. There is no deadlock with add either: add may call waitForThreadToExit while it owns the lock, but by then its CallerLock has already lowered the counter.

One small window remains. A thread can fail tryEnter and raise the counter just after the worker has read zero, and then it waits for one more chunk. The next check sees it. I accept that, since closing the window would need a fair lock, and that would have to replace a member declared in the header.

I considered giving add its own short lock and a list of newcomers, so that it never waits for a chunk. The header documents that the worker decides to stop under the lock that add takes, and the comment in run relies on the same rule. Breaking that for a shorter add would put the restart logic at risk, and it would do nothing for the idle time between chunks.

I keep an occasional pause that does not depend on waiting threads. The worker runs at normal priority, and on a machine with few cores today's sleep leaves room for other work. Run now remembers when it last rested and sleeps 1 ms once at least 50 ms have passed, checked at the end of a pass. If a chunk of the one-hour media takes 5 ms, that is about 242 sleeps instead of 2423. The time is also refreshed after wakeUp.wait, so a media added after an idle period does not pay for a rest it does not need. The subtraction is on unsigned milliseconds, so it survives the counter wrapping around.

The second waste is in loadNextChunk. After storing the last chunk it returns true, although nothing remains. Only the next call notices that loaded has reached lengthInSamples and calls finishLoading. For a media of 100,000 samples, the first turn stores 65,536, the second stores the remaining 34,464, and a third turn exists only to finish. With other media loading, that third turn comes after their chunks too, and hasFinishedLoading stays false in the meantime.

With the new lines, the second turn publishes 100,000 in loadedSamples, calls finishLoading with that count and returns false. This fits the documented contract of Cachable, where true means that more remains. The order matters: the count is stored first and the finished flag comes from finishLoading afterwards, so a reader that sees the flag also sees the final count. A media shorter than one chunk now finishes in its first turn.

That makes the check at the top simpler. A media that reached its end has finished in the same call, so hasFinishedLoading covers a repeated call and the test for a missing reader or a full count is no longer needed. A pass in which the only media stores its last chunk now probably reports nothing left to load, so run goes to wakeUp.wait. An add that arrived during that pass has probably signalled the event, so the wait returns at once and the newcomer is loaded.

A test should drive a media of 100,000 samples and check that loadNextChunk returns true and then false, with hasFinishedLoading true and getLoadedSamples at 100,000 after the second call. It would need care not to race with the shared worker, since the constructor registers the reader. A second test can load a long media while another thread adds and removes short ones, and check that each call returns well before the long one is finished. I would not assert on loading time, because that depends on the machine.

@@ -3,6 +3,55 @@
 namespace vorx
 {
 std::atomic<std::int64_t> cachedAudioBytes { 0 };
+
+namespace
+{
+/** How long the loading thread works before it leaves the processor a gap of its own accord. */
+constexpr juce::uint32 workMillisecondsBetweenRests = 50;
+
+/** How often the loading thread yields to waiting threads before it sleeps for them. */
+constexpr int maxYieldsPerTurn = 200;
+
+/** Threads that found the loading thread's lock taken and are waiting for it. The loading
+    thread wants the lock back right after each chunk and the lock is not fair, so this is
+    how it learns that somebody else should go first. */
+std::atomic<int> threadsWaitingForLock { 0 };
+
+/** Takes the loading thread's lock for a thread that calls in from outside. It is counted
+    as waiting only while it really waits: a free lock costs the loading thread nothing. */
+class CallerLock
+{
+public:
+    explicit CallerLock (const juce::CriticalSection& lockToTake) : lock (lockToTake)
+    {
+        if (lock.tryEnter())
+            return;
+        ++threadsWaitingForLock;
+        lock.enter();
+        --threadsWaitingForLock;
+    }
+
+    ~CallerLock() { lock.exit(); }
+
+    CallerLock (const CallerLock&) = delete;
+    CallerLock& operator= (const CallerLock&) = delete;
+
+private:
+    const juce::CriticalSection& lock;
+};
+
+/** Called by the loading thread between two turns, without the lock: gives way to the
+    threads that wait for it, if there are any. Bounded, so that a steady stream of callers
+    slows loading down but never stops it. */
+void letWaitingThreadsIn()
+{
+    for (int i = 0; i < maxYieldsPerTurn && threadsWaitingForLock.load() > 0; ++i)
+        juce::Thread::yield();
+    // Still not served: the machine is busy, so really step aside.
+    if (threadsWaitingForLock.load() > 0)
+        juce::Thread::sleep (1);
+}
+} // namespace
 
 SharedCachableLoadingThread::SharedCachableLoadingThread() : juce::Thread ("SharedCachableLoadingThread") {}
 
@@ -16,7 +65,7 @@
 
 void SharedCachableLoadingThread::add (Cachable* c)
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     cachables.addIfNotAlreadyThere (c);
     if (! workerRunning)
     {
@@ -29,14 +78,14 @@
 
 void SharedCachableLoadingThread::remove (Cachable* c)
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     cachables.removeAllInstancesOf (c);
     cachables.minimiseStorageOverheads();
 }
 
 bool SharedCachableLoadingThread::isLoading() const
 {
-    const juce::ScopedLock sl (lock);
+    const CallerLock sl (lock);
     return workerRunning;
 }
 
@@ -50,6 +99,9 @@
     }
     for (; index >= 0 && ! threadShouldExit(); --index)
     {
+        // Before each turn, not once a pass: whoever waits should wait for one chunk, not
+        // for a chunk of every cachable.
+        letWaitingThreadsIn();
         const juce::ScopedLock sl (lock);
         if (index >= cachables.size())
             continue;
@@ -64,14 +116,23 @@
 
 void SharedCachableLoadingThread::run()
 {
+    auto restedAt = juce::Time::getMillisecondCounter();
     while (! threadShouldExit())
     {
         if (loadOnePass())
         {
-            sleep (1);
+            // Threads that want the lock are let in between the turns. This rest is for the
+            // rest of the machine, and rare enough not to hold loading up.
+            if (juce::Time::getMillisecondCounter() - restedAt >= workMillisecondsBetweenRests)
+            {
+                sleep (1);
+                restedAt = juce::Time::getMillisecondCounter();
+            }
             continue;
         }
-        if (wakeUp.wait (idleMilliseconds.load()))
+        const bool woken = wakeUp.wait (idleMilliseconds.load());
+        restedAt = juce::Time::getMillisecondCounter();
+        if (woken)
             continue;
         // Decided under the lock add takes: an add either came first (and is loaded) or
         // finds no worker and starts one.
@@ -148,13 +209,11 @@
 
 bool CachedAudioReader::loadNextChunk()
 {
+    // The turn that stores the last chunk also ends loading, so until then there is a
+    // source and something left to read from it.
+    if (hasFinishedLoading())
+        return false;
     const auto loaded = loadedSamples.load (std::memory_order_relaxed);
-    if (reader == nullptr || loaded >= lengthInSamples)
-    {
-        if (! hasFinishedLoading())
-            finishLoading (loaded);
-        return false;
-    }
     if (! memory->prepareFor (loaded))
     {
         // Out of memory: what is loaded stays playable, the rest is silence.
@@ -172,8 +231,14 @@
         finishLoading (loaded);
         return false;
     }
-    loadedSamples.store (loaded + n, std::memory_order_release);
-    return true;
+    const auto reached = loaded + n;
+    loadedSamples.store (reached, std::memory_order_release);
+    if (reached < lengthInSamples)
+        return true;
+    // That was the last chunk: finished now, not after another pass over all the others.
+    // The count is published before the flag, as readSamples expects.
+    finishLoading (reached);
+    return false;
 }
 
 bool CachedAudioReader::readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples)
